Some part types have the same English word for singular and plural: Hips, Furniture, Hair, Ground, Sky, Foliage and Water. The translator receives the same text for both forms, so a language that tells them apart, such as German with "Boden" and "Böden", cannot show a correct plural name. Let a translation supply a separate plural for these seven types under the English word followed by " (plural)", for example "Ground (plural)". Where a translation has no such entry, the plural must stay as it is today, and the marker must not appear in the English names.

The plural table holds plain English words, and translatedTable passes each one to localized. For most types the plural word differs from the singular, so a translator can tell "Heads" from "Head". The comment above kPluralNames admits that some entries match the singular word. For those entries, the text that reaches localized is identical in both tables.

Seven types are affected: Hips, Furniture, Hair, Ground, Sky, Foliage and Water. A Translator is a function from one English string to one QString, so it has no other way to learn which form is wanted. Even a perfect German translation must pick one answer for "Ground" and use it in both tables. The cause is therefore the key, and the lookup itself works correctly.

The remedy is to give those seven plurals keys of their own. I write them in kPluralNames as the English word followed by " (plural)", so someone preparing a translation can read the exact keys in the table. The alternative is to compare the two tables at run time and build the key whenever the words match. That needs fewer changes to the table, but it hides the keys inside a function, and this table is where a translator would look for them.

Passing a count or a form flag to the translator would be a more general design. However, Translator and localized are declared in the localization header and serve the whole program, so changing their signature would be far too much for seven words. A distinct key works with the interface as it stands.

The new keys need a fallback, because existing translations do not contain them and English must not show the marker. localized returns the English text when there is no translator or when the translator answers an empty string. So if the result equals the key, no translation was found. In that case translatedName removes the ending and asks localized for the bare word, which is the request made today. A translator that returns unknown text unchanged falls under the same comparison.

Take type 15, Ground, with a translator that maps "Ground" to "Boden" and "Ground (plural)" to "Böden". At present the plural table asks for "Ground" and stores "Boden", and the second entry is never requested. With the new key, translatedName asks for "Ground (plural)", receives "Böden", sees that it differs from the key and stores it. The singular table still asks for "Ground" and stores "Boden".

Now take type 21, Water, with a translator that knows only "Water" as "Wasser". Today the plural is "Wasser". With the new key, the first lookup returns "Water (plural)" unchanged, so the second lookup asks for "Water" and again gives "Wasser". Without any translator, both lookups return their input and the plural is "Water", as now. A key without the ending, such as "Heads", is looked up once and its result is used whether or not it was translated.

One kind of translator does notice a difference: one that builds an answer for any input, for example by putting a prefix in front of it. It would transform the marked key as well, and the marker would then appear in its output. I accept that, because such an answer cannot be told apart from a real translation, and the translator can recognise the ending if it needs to. The English names do not depend on this case.

The text type needs a deliberate decision. nameForType answers it with localized("Text") before it uses any table, so its two forms also share one key. The existing tests expect "Texte" from both name functions under a translator, which treats the label as one name for both forms. I leave that branch's behaviour alone and state the intent in a comment, so that nobody mistakes it for a forgotten eighth case.

The table can also go wrong later, when someone adds a part type whose plural equals its singular and forgets the ending. Nothing would fail in English, and the ambiguity would return unnoticed. Both tables are constexpr, so a static_assert can compare them during compilation. It rejects a plural key equal to the singular key at the same index. It also rejects a marked key whose bare word is not that singular, which catches a misspelling or an entry in the wrong row. The check needs std::string_view, hence one more standard include, and it costs nothing at run time.

The lookups happen only while the plural table is being built, so at most seven extra calls to localized occur in the run. The table stays a QStringList with one entry per key in the same order, because translatedTable still appends exactly one name for each key. Indexing by type code is therefore unaffected. The file's opening comment should mention the fallback, and the comment on the plural table has to explain the marked keys, since its remark about matching words is no longer accurate.

A test should install a translator that knows both "Ground" and "Ground (plural)", and expect "Boden" from singularNameForType and "Böden" from pluralNameForType. The same translator can know only the bare "Water", which pins the fallback. Because the opening comment says each table is translated on its first use and then kept, the translator has to be installed before the first plural name is requested in that process. The existing comparison of all English plurals already guards against the marker leaking into untranslated names.

@@ -1,7 +1,8 @@
 /*
  * Gives part types their names in the user's language and puts them in display order. Each of the
  * two English tables, indexed by type code, is translated on its first use and kept in a
- * function-local static. nameForType handles the text type first and sends any other code outside
+ * function-local static. A plural key marked with " (plural)" falls back to its bare word when it
+ * has no translation of its own. nameForType handles the text type first and sends any other code outside
  * the table to Other before indexing. sortedTypes wraps each type in a sortableType, whose
  * constructor finds its rank in displayOrder, then sorts by that rank.
  */
@@ -12,6 +13,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace zandrel {
 
@@ -44,8 +46,10 @@
     "Vehicle",
 };
 
-// Indexed by the same codes as the singular table, so the two must keep one order and one length;
-// some entries match the singular word.
+// Indexed by the same codes as the singular table, so the two must keep one order and one length.
+// These are translation keys too. Where the English plural is the same word as the singular, the
+// key ends in " (plural)", so that a translation can still tell the two forms apart. The ending is
+// meant for the translator; translatedName keeps it out of the English names.
 constexpr std::array<const char*, kNumberOfPartTypes> kPluralNames = {
     "Unspecifieds",
     "Heads",
@@ -53,36 +57,70 @@
     "Torsos",
     "Arms",
     "Hands",
-    "Hips",
+    "Hips (plural)",
     "Legs",
     "Feet",
     "Props",
     "Costumes",
     "Backgrounds",
-    "Furniture",
+    "Furniture (plural)",
     "Others",
-    "Hair",
-    "Ground",
-    "Sky",
-    "Foliage",
+    "Hair (plural)",
+    "Ground (plural)",
+    "Sky (plural)",
+    "Foliage (plural)",
     "Animals",
     "Interiors",
     "Structures",
-    "Water",
+    "Water (plural)",
     "Vehicles",
 };
 
+constexpr std::string_view kPluralEnding = " (plural)";
+
+// True if no plural key equals the singular key of the same type, and if every key with the plural
+// ending has that singular as its bare word.
+constexpr bool pluralKeysFitSingularKeys()
+{
+    for (std::size_t i = 0; i < kPluralNames.size(); ++i) {
+        const std::string_view singular = kSingularNames[i];
+        const std::string_view plural = kPluralNames[i];
+        if (plural == singular)
+            return false;
+        const std::size_t bareLength = plural.rfind(kPluralEnding);
+        if (bareLength != std::string_view::npos && plural.substr(0, bareLength) != singular)
+            return false;
+    }
+    return true;
+}
+
+static_assert(pluralKeysFitSingularKeys(),
+    "a plural that matches its singular must be that word with the plural ending");
+
+// The translation of one key. A key with the plural ending that has no translation of its own gives
+// the translation of its bare word, the same as the singular.
+QString translatedName(const QString& key)
+{
+    const QLatin1String ending(kPluralEnding.data(), static_cast<int>(kPluralEnding.size()));
+    const QString name = localized(key);
+    // localized answers the key itself when there is no translation for it.
+    if (name != key || !key.endsWith(ending))
+        return name;
+    return localized(key.chopped(ending.size()));
+}
+
 // Translated once and kept for the run, as the menus and the library ask for names often.
 QStringList translatedTable(const std::array<const char*, kNumberOfPartTypes>& keys)
 {
     QStringList names;
     for (const char* key : keys)
-        names.append(localized(key));
+        names.append(translatedName(QString::fromUtf8(key)));
     return names;
 }
 
 QString nameForType(PartType type, const QStringList& table)
 {
+    // Text has one name for both forms, so it needs no plural key.
     if (type == PartTypeText)
         return localized("Text");
     // A code such as 23 or -1 would index past the table, so it takes Other's entry (index 13)
